Text that contains whitespace or formatting characters is drawn with question marks in it. A tab, the carriage return of a Windows line ending, a byte order mark, a zero-width joiner or a typographic space such as U+2009 each shows as '?' and widens the line. Tabs should move to regular tab stops so that columns line up. Vertical tab, form feed, U+0085, U+2028 and U+2029 should start a new line as '\n' does. Typographic spaces should take their proper width, and invisible formatting characters should take no room. Measured sizes must agree with the drawn text, because labels and wrapping rely on them.

The atlas ranges are 32 to 126 and 160 to 255, and the class promises that characters the font lacks show as '?'. That is right for a letter nobody baked, but it also catches characters that are not meant to be seen. `DecodeUtf8` pushes every codepoint it decodes, and `SplitLines` looks only for `U'\n'`. A tab, a carriage return or U+FEFF therefore reaches the glyph lookup, which probably finds no entry and falls back to the question mark.

The effect is not only cosmetic. `LineWidth` adds the advance of whatever glyph it is given, so each stray '?' also widens the line. `Text.cpp` takes label sizes from `Measure`, and `TextWrap.cpp` compares the `x` of `Measure` with the available width. A carriage return nobody intended to show can therefore change a label's size or move a word to the next line.

The characters fall into four groups that need different treatment: invisible ones, line breaks, spaces with a fixed width, and the tab. The first three can be settled before any pen moves, by decoding, by splitting and by baking. Only the tab depends on where the pen already is, so only the tab changes how a line is walked.

Invisible characters are best dropped in `DecodeUtf8`. `Measure` and `Layout` both start from its result, so they cannot disagree about them. Dropping them early also makes the letters on either side adjacent, so "A", U+200B, "V" is kerned as the pair "AV". Giving them a zero-advance glyph instead would break that pair. The list covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The soft hyphen U+00AD lies inside the second atlas range and is not a source of question marks, so I leave it as it is.

The carriage return goes into the same list. With CR removed, a CR LF pair is simply a newline. The alternative is to treat a lone CR as a line break, but a piece of text that was cut at '\n' and still ends in CR would then measure one line too tall. Ignoring CR is the safer reading, and it means that "a", CR, "b" comes out as "ab".

For line breaks, `SplitLines` can search for any character of a small set in place of `U'\n'`. The set adds vertical tab, form feed, U+0085, U+2028 and U+2029. Each of them is one codepoint after decoding, so `start = end + 1` remains correct. A trailing one adds an empty last line exactly as a trailing newline does, and the comment above the function should say "line break" for that reason.

The typographic spaces are widths and nothing else, so they can be ordinary entries in `glyphs_` with an empty box. `Layout` already skips a glyph whose `max.x` is not greater than its `min.x`, so they draw nothing and take no atlas space. Extending `kRanges` to reach them would be worse. It would pack glyphs that have no ink, and the comment there warns that `Bake` adds up exactly two counts.

Most of these widths are fractions of an em, whereas size 1 here means the height from descender to ascender. The em therefore has to be converted: `kerningScale_` divided by `stbtt_ScaleForMappingEmToPixels` for one pixel is the em at size 1. For a font with 2400 units from descender to ascender and 2048 units per em, this gives about 0.853, so an en space advances about 0.427. The figure space and the punctuation space are defined by the digit and the full stop, so they copy the advances of `U'0'` and `U'.'`. Both models lie in the first atlas range and are already in the map at that point.

The tab is the reason for restructuring. Today `LineWidth` and `Layout` each have their own loop adding `advance` and `Kerning`, and the comment at the top of the file warns that the two sums have to match. A tab's width depends on the pen, so a second copy of the tab rule would make that duplication more fragile. I prefer one walk, `WalkLine`, that owns advances, kerning and tab stops. `LineWidth` uses its final position and `Layout` uses the position of each glyph.

`Glyph`, `GlyphFor` and `Kerning` are private, and the header does not change with this. `WalkLine` is therefore a template in the unnamed namespace that receives callables, which the member functions create as lambdas with access to the private members. The walk starts at 0 for both users, and `Layout` adds the line's left edge afterwards. Measuring and drawing thus take identical tab decisions, with no rounding difference from a shifted start. The cost is that glyph positions in a centred or right-aligned line may differ from today's in the last bit of a float, which is far below anything visible.

Tab stops lie every four spaces from the line's left edge. A tab has to leave at least half a space of gap, otherwise it goes to the following stop. This keeps a column from touching text that ends just before a stop. It also absorbs rounding: four space advances may sum to slightly less than the stop, and the tab still moves on a full interval rather than by almost nothing. A font whose space has no advance would lead to a division by zero, so in that case the tab leaves the pen where it is. Kerning is not looked up between a letter and a tab, since the stop decides the distance.

Take "A\tB" with a space advance of 0.25, an advance of 0.5 for each letter and no kerning. Today the line yields three quads, and B starts at 0.5 plus the advance of '?'. With tab stops 1.0 apart, the pen is at 0.5, half a space makes it 0.625, and the next stop is 1.0. There are then two quads, B starts at 1.0 and the width is 1.5. With "AA\tB" the pen is already at 1.0, so B starts at 2.0.

Take also "one\r\ntwo". Today the first line handed to `LineWidth` is "one\r", which draws a fourth quad and widens the line. Afterwards the decoded text is "one\ntwo", so its measured size and quads are those of the same text with a plain newline. Text with none of the affected characters takes the same advances and kerning, summed in the same order, so its measured size is unchanged.

Tests should compare results rather than fixed pixel values, since the font may come from the system. "one\r\ntwo" should measure the same as "one\ntwo", and a leading U+FEFF should change neither size nor quad count. "a\tx" and "bb\tx" should place the x at the same offset when both prefixes end at least half a space before the same next stop. U+2003 should be twice as wide as U+2002 and add no quad. A right-aligned line containing a tab should still end where `Measure` says, and an unsupported letter should still give one '?' quad.

@@ -1,15 +1,16 @@
 /*
  * Bakes a TrueType file into a one-channel atlas and lays out UTF-8 text as quads that sample it.
  * Bake stores glyph boxes, advances and line metrics for size 1, so Measure and Layout only scale
- * them by the requested size. Both split the decoded text at newlines and take widths from
- * LineWidth, whose sum of advances and kerning has to match the pen's movement in Layout, or
- * aligned lines would shift. The font's bytes are kept after baking because kerning is still read
- * from them.
+ * them by the requested size. Both drop invisible characters while decoding, split the text at line
+ * breaks and move along a line with WalkLine. It alone applies advances, kerning and tab stops, so
+ * a line's measured width matches the pen's movement in Layout; otherwise aligned lines would
+ * shift. The font's bytes are kept after baking because kerning is still read from them.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,63 @@
 // third range needs that sum extended too.
 constexpr std::array kRanges = {CodepointRange{32, 95}, CodepointRange{160, 96}};
 
+// Characters that leave no mark and take no room, so decoding drops them. The carriage return is
+// among them because a CR LF pair without it is a plain newline.
+constexpr std::array kInvisible = {
+    CodepointRange{U'\r', 1},
+    CodepointRange{0x200B, 5},   // zero-width space and joiners, direction marks
+    CodepointRange{0x202A, 5},   // bidirectional embeddings and overrides
+    CodepointRange{0x2060, 5},   // word joiner and invisible operators
+    CodepointRange{0x2066, 4},   // bidirectional isolates
+    CodepointRange{0xFE00, 16},  // variation selectors
+    CodepointRange{0xFEFF, 1},   // byte order mark
+};
+
+// Newline, vertical tab, form feed, next line, line separator and paragraph separator.
+constexpr std::u32string_view kLineBreaks = U"\n\v\f\x85\u2028\u2029";
+
+// Spaces whose width is a fraction of the em.
+struct FixedSpace {
+    char32_t codepoint;
+    float ems;
+};
+constexpr std::array kFixedSpaces = {
+    FixedSpace{0x2000, 1.0f / 2},   // en quad
+    FixedSpace{0x2001, 1.0f},       // em quad
+    FixedSpace{0x2002, 1.0f / 2},   // en space
+    FixedSpace{0x2003, 1.0f},       // em space
+    FixedSpace{0x2004, 1.0f / 3},   // three-per-em space
+    FixedSpace{0x2005, 1.0f / 4},   // four-per-em space
+    FixedSpace{0x2006, 1.0f / 6},   // six-per-em space
+    FixedSpace{0x2009, 1.0f / 5},   // thin space
+    FixedSpace{0x200A, 1.0f / 10},  // hair space
+    FixedSpace{0x202F, 1.0f / 5},   // narrow no-break space
+    FixedSpace{0x205F, 2.0f / 9},   // medium mathematical space
+    FixedSpace{0x3000, 1.0f},       // ideographic space
+};
+
+// Spaces as wide as another character, which has to lie inside kRanges.
+struct MatchedSpace {
+    char32_t codepoint;
+    char32_t model;
+};
+constexpr std::array kMatchedSpaces = {
+    MatchedSpace{0x2007, U'0'},  // figure space
+    MatchedSpace{0x2008, U'.'},  // punctuation space
+};
+
+// Both in widths of the space character: the distance between tab stops, and the least gap a tab
+// leaves before the text that follows it.
+constexpr float kTabSpaces = 4;
+constexpr float kMinTabGap = 0.5f;
+
+bool IsInvisible(char32_t codepoint) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint < range.first + static_cast<char32_t>(range.count);
+    });
+}
+
+// Leaves out invisible characters, so the letters on either side of one are kerned as a pair.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -54,23 +112,53 @@
         // 3, and the loop then makes (3 << 6) | 29 = E9, which is 'é'.
         char32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(codepoint);
+        if (!IsInvisible(codepoint)) out.push_back(codepoint);
         i += static_cast<size_t>(length);
     }
     return out;
 }
 
 // The views point into `text`, which has to outlive them. There is at least one line even for
-// empty text, and a trailing newline adds an empty last line, so both count towards the measured
-// height.
+// empty text, and a trailing line break adds an empty last line, so both count towards the
+// measured height.
 std::vector<std::u32string_view> SplitLines(const std::u32string& text) {
     std::vector<std::u32string_view> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1) {
+    for (size_t end; (end = text.find_first_of(kLineBreaks, start)) != std::u32string::npos; start = end + 1) {
         lines.emplace_back(text.data() + start, end - start);
     }
     lines.emplace_back(text.data() + start, text.size() - start);
     return lines;
+}
+
+// Where a tab at `x` moves the pen, both measured from the line's left edge. The minimum gap also
+// covers rounding: a pen a hair short of a stop goes on to the next one.
+float NextTabStop(float x, float space) {
+    const float interval = kTabSpaces * space;
+    // A font whose space has no width has no tab stops either.
+    if (interval <= 0) return x;
+    return std::ceil((x + kMinTabGap * space) / interval) * interval;
+}
+
+// Moves a pen along `line` from 0, calls visit(glyph, x) for each character but the tabs, and
+// returns where the pen ends, which is the line's width. The glyph and kerning lookups are passed
+// in because they are private to Font.
+template <class GlyphOf, class KerningOf, class Visit>
+float WalkLine(std::u32string_view line, GlyphOf glyphOf, KerningOf kerningOf, Visit visit) {
+    const float space = glyphOf(U' ').advance;
+    float pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            pen = NextTabStop(pen, space);
+            continue;
+        }
+        const auto& glyph = glyphOf(line[i]);
+        visit(glyph, pen);
+        // Kerning belongs to a pair of glyphs, so the last character and one before a tab add none.
+        const bool paired = i + 1 < line.size() && line[i + 1] != U'\t';
+        pen += glyph.advance + (paired ? kerningOf(line[i], line[i + 1]) : 0.0f);
+    }
+    return pen;
 }
 
 std::filesystem::path FindFontFile(const char* fileName) {
@@ -169,6 +257,14 @@
                 x * unit};
         }
     }
+    // These spaces have no ink, so they need an advance but no room in the atlas.
+    const auto addSpace = [this](char32_t codepoint, float advance) {
+        glyphs_[codepoint] = {glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0), advance};
+    };
+    // Size 1 is the height from descender to ascender, not the em, so the em has to be converted.
+    const float em = kerningScale_ / stbtt_ScaleForMappingEmToPixels(info_.get(), 1);
+    for (const FixedSpace& space : kFixedSpaces) addSpace(space.codepoint, em * space.ems);
+    for (const MatchedSpace& space : kMatchedSpaces) addSpace(space.codepoint, glyphs_.at(space.model).advance);
     return true;
 }
 
@@ -184,12 +280,9 @@
 }
 
 float Font::LineWidth(std::u32string_view line) const {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Kerning belongs to a pair, so the last character adds none.
-        width += GlyphFor(line[i]).advance + (i + 1 < line.size() ? Kerning(line[i], line[i + 1]) : 0.0f);
-    }
-    return width;
+    const auto glyphOf = [this](char32_t codepoint) -> const Glyph& { return GlyphFor(codepoint); };
+    const auto kerningOf = [this](char32_t left, char32_t right) { return Kerning(left, right); };
+    return WalkLine(line, glyphOf, kerningOf, [](const Glyph&, float) {});
 }
 
 glm::vec2 Font::Measure(std::string_view utf8, float size) const {
@@ -207,16 +300,16 @@
     const glm::vec2 origin(-AnchorX(anchor) * block.x, (1 - AnchorY(anchor)) * block.y);
     float baseline = origin.y - ascent_;
     for (std::u32string_view line : lines) {
-        float pen = origin.x + (block.x - LineWidth(line)) * AnchorX(anchor);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Glyph& glyph = GlyphFor(line[i]);
+        const float lineLeft = origin.x + (block.x - LineWidth(line)) * AnchorX(anchor);
+        const auto glyphOf = [this](char32_t codepoint) -> const Glyph& { return GlyphFor(codepoint); };
+        const auto kerningOf = [this](char32_t left, char32_t right) { return Kerning(left, right); };
+        WalkLine(line, glyphOf, kerningOf, [&](const Glyph& glyph, float x) {
             // Glyphs without ink, such as the space, add no quad but still move the pen.
             if (glyph.max.x > glyph.min.x) {
-                const glm::vec2 at(pen, baseline);
+                const glm::vec2 at(lineLeft + x, baseline);
                 out.push_back({(at + glyph.min) * size, (at + glyph.max) * size, glyph.uvMin, glyph.uvMax});
             }
-            pen += glyph.advance + (i + 1 < line.size() ? Kerning(line[i], line[i + 1]) : 0.0f);
-        }
+        });
         baseline -= lineHeight_;
     }
 }
